Leaving a project while a record is still being edited drops the change without a question, because only the project's modified flag is checked. Typed but unposted changes should bring up the save question too, and answering Yes should include them in the save.

`ConfirmSaveChanges` decides on `FModified` alone: when it is false, the function returns true and the project is left. A record in edit state keeps its new values in the dataset's buffer until it is posted, and `FModified` is probably raised only by the post. Suppose the user changes `systemName` from "System 1" to "North" and chooses New before the row is posted. With `FModified` false, the present code asks nothing and `NewProject` goes on to clear the data.

`TDataSet::Modified()` already tells whether the active record holds such changes, so I combine it with `FModified`. Posting everything before the question would be simpler, but it would write values that the user may be about to reject, and a refused post would then block even the No answer. I therefore only look before the question and post after Yes. No and Cancel keep their present results and leave the records alone. The datasets to check are the ten that `NewProject` already lists for `DisableControls`, so both functions should share one list.

On Yes I set `FModified` before posting. If the user then cancels the save dialog, the change is no longer unposted, and without the flag the next attempt to leave would pass silently. The same order covers a post that raises an exception: the project stays and the question returns next time. I post only datasets whose `Modified()` is true, since `Post` makes no sense on a closed or browsing dataset. The system table comes first because the units are a detail of it.

In the "North" example the new code shows message 9, and Yes posts the row before `SaveProject` runs. A row merely put into edit state, with no field changed, should have `Modified()` false, so there is still no question. Tests should pin down both cases, and also that a cancelled save after Yes leaves `FModified` true. Whether `SaveProject` posts pending records itself still has to be checked, but posting them beforehand does no harm.

@@ -20,12 +20,28 @@
     while (!dataSet.IsEmpty()) dataSet.Delete();
 }
 
+using TProjectDataSets = std::array<db::TDataSet*, 10>;
+
+// The datasets that hold the project, the systems before their details.
+TProjectDataSets ProjectDataSets(const TfrmMain& form) {
+    return {form.dbiSystem, form.dbiUnits,  form.dbiPipe,        form.dbiBranchPipe,   form.dbiBranch,
+            form.dbiHR,     form.dbiHeader, form.dbiBranchItems, form.tbProjectHeader, form.tbProjectSummary};
+}
+
 }  // namespace
 
 bool TfrmMain::ConfirmSaveChanges() {
-    if (!FModified) return true;
+    // Changes typed into a record that is not posted yet count as well.
+    const TProjectDataSets dataSets = ProjectDataSets(*this);
+    bool unposted = false;
+    for (const db::TDataSet* dataSet : dataSets) unposted = unposted || dataSet->Modified();
+    if (!FModified && !unposted) return true;
     switch (TranslatedMessageDlg(*this, 9, mtConfirmation, mbYes | mbNo | mbCancel, 0, "", "")) {
         case mrYes:
+            // Set before the posts: after a refused post or a cancelled save the question comes again.
+            FModified = true;
+            for (db::TDataSet* dataSet : dataSets)
+                if (dataSet->Modified()) dataSet->Post();
             // A cancelled dialog or a failed write keeps the project.
             return SaveProject(FUntitled);
         case mrNo:
@@ -37,11 +53,10 @@
 
 void TfrmMain::NewProject() {
     if (!ConfirmSaveChanges()) return;
-    db::TDataSet* const shown[] = {dbiSystem, dbiUnits,  dbiPipe,        dbiBranchPipe,   dbiBranch,
-                                   dbiHR,     dbiHeader, dbiBranchItems, tbProjectHeader, tbProjectSummary};
+    const TProjectDataSets shown = ProjectDataSets(*this);
     for (db::TDataSet* dataSet : shown) dataSet->DisableControls();
     struct TEnable {
-        db::TDataSet* const (&DataSets)[10];
+        const TProjectDataSets& DataSets;
         ~TEnable() {
             for (db::TDataSet* dataSet : DataSets) dataSet->EnableControls();
         }
